When the active Windows code page is UTF-8, charToWide returns 0 for every byte, even plain ASCII, so text decoded through it is lost. ASCII bytes should convert normally there, bytes that are no character alone should still give 0, and other code pages should behave as before.

charToWide passes CP_ACP together with MB_PRECOMPOSED to MultiByteToWideChar. That flag is accepted for the traditional ANSI code pages, but Windows documents that for UTF-8 the flags must be either 0 or MB_ERR_INVALID_CHARS. Any other flag makes the call fail with ERROR_INVALID_FLAGS. CP_ACP can mean UTF-8 through a system setting or the manifest of the host process. The call then converts nothing, written is 0, and the function returns 0 whatever the byte is. CCPCharEncoding.cpp takes its code points from this function, so it gets zeros for ordinary text.

The shortest remedy is to pass 0 as the flags, since precomposed characters are the default anyway. Under UTF-8, however, a lone byte from 0x80 up would then come back as U+FFFD, while OsUtilities.h promises 0 for a byte that cannot be converted. MB_ERR_INVALID_CHARS makes such a byte fail, and the existing test of written turns that failure into 0. I don't want that flag on every code page either, because it could change what a lead byte of a double-byte page returns today. So I choose the flags by GetACP: MB_ERR_INVALID_CHARS for CP_UTF8, and MB_PRECOMPOSED for everything else.

With UTF-8 active, 'A' (0x41) gives 0 at present and will give U+0041. The byte 0xC3, which only starts a sequence in UTF-8, gives 0 now and will still give 0, but because it is invalid alone and not because the flags are refused. Under code page 1252, 0xE9 gives U+00E9 both before and after, since the flags passed there are the same.

The signature stays as it is, so callers need no change. The extra GetACP call for each byte should be cheap next to the conversion itself, so I don't store its result. The existing checks that 'A' and '~' map to themselves already cover the fault, but only in a process whose active code page is UTF-8. A test should run them in such a process and add a byte such as 0xC3 that expects 0.

@@ -31,6 +31,17 @@
     static const CompareStringOrdinalFunction function =
         procedureOf<CompareStringOrdinalFunction>(GetModuleHandleW(L"kernel32.dll"), "CompareStringOrdinal");
     return function;
+}
+
+// The flags with which MultiByteToWideChar converts a single byte of the active code page. A system
+// setting or the manifest of the host can make that page UTF-8, for which MB_PRECOMPOSED fails with
+// ERROR_INVALID_FLAGS whatever the byte is.
+DWORD singleByteConversionFlags() {
+    // With no flags, a UTF-8 byte from 0x80 up would become U+FFFD instead of failing.
+    if (GetACP() == CP_UTF8)
+        return MB_ERR_INVALID_CHARS;
+    // Other pages do without the strict flag, which could change the result for a lead byte.
+    return MB_PRECOMPOSED;
 }
 
 // Works on a copy because CharUpperBuffW changes its buffer in place. It maps unit by unit, so the
@@ -89,7 +100,8 @@
 
 wchar_t charToWide(char byte) {
     wchar_t unit = 0;
-    int written = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &byte, 1, &unit, 1);
+    int written = MultiByteToWideChar(CP_ACP, singleByteConversionFlags(), &byte, 1, &unit, 1);
+    // A byte that is only part of a UTF-8 sequence fails here and gives 0.
     return written < 1 ? 0 : unit;
 }
 
